When a key has an equals sign but no value, the parser loses the key after it. 'Width =' with 'Height = 20' on the line below yields one item, width, with the value "height20", and height cannot be found at all. A menu description with one blank field therefore damages the field after it.

A word followed by a blank and '=' should be a key, even on the same line. So should a word on a line below its key that runs straight into '='. The earlier key then has an empty value, and the recovered key reports its own line. A value written below its key, and 'cmd = a=b' on one line, must still work.

The defect is in how Parse reacts to '='. The state kAfterKey is entered on a blank from kInKey and also from kInValue, so after a blank the parser no longer knows whether it has just finished a key or a value. The '=' branch accepts kAfterKey and moves to kAfterEquals. If a value had just ended, the next word is then treated as more of that same value.

Take the text 'Width =', a line feed, then 'Height = 20'. Today the line feed is skipped in kAfterEquals, H moves the state to kInValue, and "height" becomes the value of width. The blank leads to kAfterKey, the second '=' leads to kAfterEquals again, and 20 is appended to the value that is already there. The result is one item, width with "height20", and FindValue("height") gives null.

The compact spelling fails in a similar way. With 'Height=20' on the second line, '=' arrives in kInValue, which the '=' branch does not accept, so the character goes into the value. Width ends up with "height=20", and height is again missing. A fix that covered only the spelling with blanks would leave the same mistake in place for anyone who writes their keys without them.

The simplest alternative is to let a line end close an empty value. I decide against it because a value on the line below its key works today: in kAfterEquals every blank is skipped, line ends included, so 'Width =' followed by '12' on the next line gives width the value "12". Descriptions may probably rely on that layout. The parser should therefore wait until '=' proves that the word was a key.

So I separate the two meanings of kAfterKey and add a state kAfterValue, which a blank enters from kInValue. Any other character in kAfterValue still opens a new item, just as kAfterKey does now, so 'Width = 12 Label' is read as before. Only '=' behaves differently there. It shows that the word just read is the next key and that the key before it has no value.

For the compact spelling I need to know whether the value began on a later line than its '='. A flag, valueOnNewLine, is set when a line end is skipped in kAfterEquals and reset each time '=' leads to that state. An '=' in kInValue turns the word into a key only when the flag is set. In 'cmd = a=b' the flag is false, so the value stays "a=b".

I test the characters '\n' and '\r' for this and do not compare line numbers. The StringScanner does not count a line feed, so a text with line-feed ends alone stays on line 0 and a comparison of GetLine results would never notice the break. A small IsLineEnd helper holds the two characters, and IsBlank uses it, so the set of blanks stays the same.

Turning the value into a key takes three steps. The text is swapped out of the current item, which leaves that item with an empty value. Then BeginItem opens the next item, and the text is swapped in as its key. The order matters, because BeginItem probably grows the vector, and a pointer to the old item could dangle afterwards. I therefore ask Current again after the call.

BeginItem stores scanner.GetLine(), which is right when the character just read is the first one of the key. Here the character just read is '=', and that can stand on a later line than the word. I record the line when the value starts, in valueLine, and write it over the one that BeginItem sets. GetLine on the recovered item then reports where the key begins, as it does for an ordinary key.

With the new lines, both spellings of the example give two items: width with "" and height with "20". In the compact form, valueOnNewLine is true when '=' follows "height", so the word moves to a new item. The flag is then false again, and a second line of 'Height=a=b' gives height the value "a=b".

The rule for a blank before '=' does not depend on lines. 'a = 1 = 2' gives a the value "12" today, which nobody can have meant. Under the new lines a has "" and a second item has the key "1" and the value "2". That is a choice for an odd text, but it follows the same rule and no longer glues two words together. A quoted word is treated alike, since quoted keys are allowed, while an '=' inside quotes never reaches this branch.

Two results deserve mention because they change or stay on purpose. 'Cmd =' with 'x=y' on the next line gives cmd the value "x=y" today and becomes two items, since it cannot be told apart from a missing value; quotes around x=y keep it whole. An '=' that arrives directly in kAfterEquals still starts a value, as now, so 'a = =' keeps the value "=".

Callers need no change. A key without any '=' already reads as "", and the tests expect that of flag, so an empty value is nothing new to them. New tests should pin both two-line spellings with count, keys and values, then 'a = 1 = 2', and the line of a recovered key in a text with carriage returns. They should also hold on to the value below its key and to 'cmd = a=b', because those are what a cruder fix would break.

@@ -1,7 +1,8 @@
 /*
  * Turns key = value text into a list with a small state machine. Parse feeds each character
- * through the states, BeginItem opens an item when a new key starts, and Current gives the item
- * that characters are appended to. Afterwards current_ is the cursor that SetCurrent moves and
+ * through the states, BeginItem opens an item when a new key starts or when a word read as a
+ * value turns out to be the next key, and Current gives the item that characters are appended
+ * to. Afterwards current_ is the cursor that SetCurrent moves and
  * GetKey, GetValue and GetLine read, while FindValue searches the list without it.
  */
 #include "gamedata/KeyValueList.h"
@@ -11,10 +12,18 @@
 namespace tova {
 
 namespace {
-enum State { kStart = 0, kInKey = 1, kAfterKey = 2, kAfterEquals = 3, kInValue = 4 };
+enum State {
+  kStart = 0,
+  kInKey = 1,
+  kAfterKey = 2,
+  kAfterEquals = 3,
+  kInValue = 4,
+  kAfterValue = 5
+};
 
 bool IsQuote(int c) { return c == '"' || c == 0xD2 || c == 0xD3; }
-bool IsBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsBlank(int c) { return c == '\t' || c == ' ' || IsLineEnd(c); }
 
 // The getters return references, so their empty answer must outlive the call.
 const std::string kEmpty;
@@ -38,6 +47,8 @@
   Item& item = items_[static_cast<size_t>(current_)];
   item.key.clear();
   item.value.clear();
+  // Right for a key whose first character was just read; Parse sets the line itself for a key
+  // that it first took for a value.
   item.line = scanner.GetLine();
   last_ = current_;
 }
@@ -48,13 +59,18 @@
 }
 
 // In 'Width = 12 Label', W opens an item and its letters go to the key, the blank leads to
-// kAfterKey, = to kAfterEquals, 1 starts the value, the next blank leads back to kAfterKey and L
+// kAfterKey, = to kAfterEquals, 1 starts the value, the next blank leads to kAfterValue and L
 // opens the second item.
+// A value may stand on a line below its key, so a missing value shows only at the next =. In
+// 'Width =' with 'Height = 20' below it, Height is first read as the value of Width; the second =
+// makes it the key of a new item and leaves Width with an empty value.
 int KeyValueList::Parse(CharScanner& scanner) {
   current_ = -1;
   last_ = -1;
   int state = kStart;
   bool quoted = false;
+  bool valueOnNewLine = false;  // a line end stood between the last = and the value
+  int valueLine = -1;           // the line on which the last value started
   for (int c = scanner.GetChar(); c != 0; c = scanner.GetChar()) {
     if (quoted) {
       // A closing quote leaves the state alone, so the text ab"C D"e is read as one word, abC De.
@@ -69,18 +85,41 @@
       continue;
     }
     if (IsBlank(c)) {
-      if (state == kInKey || state == kInValue) state = kAfterKey;
+      if (state == kInKey) {
+        state = kAfterKey;
+      } else if (state == kInValue) {
+        state = kAfterValue;
+      } else if (state == kAfterEquals && IsLineEnd(c)) {
+        valueOnNewLine = true;
+      }
       continue;
     }
-    if (c == '=' && (state == kInKey || state == kAfterKey)) {
-      state = kAfterEquals;
-      continue;
+    if (c == '=') {
+      // A value on the line of its key may contain =, as in 'cmd = a=b'. After a blank, or when
+      // the word stands on a line below its key, = shows that the word is the next key.
+      const bool valueIsKey = state == kAfterValue || (state == kInValue && valueOnNewLine);
+      if (valueIsKey) {
+        // BeginItem may move the items in memory, so the word is taken out before the call.
+        std::string word;
+        if (Item* previous = Current()) word.swap(previous->value);
+        BeginItem(scanner);
+        if (Item* next = Current()) {
+          next->key.swap(word);
+          next->line = valueLine;
+        }
+      }
+      if (valueIsKey || state == kInKey || state == kAfterKey) {
+        state = kAfterEquals;
+        valueOnNewLine = false;
+        continue;
+      }
     }
-    if (state == kAfterKey || (state == kStart && current_ < 0)) {
+    if (state == kAfterKey || state == kAfterValue || (state == kStart && current_ < 0)) {
       BeginItem(scanner);
       state = kInKey;
     } else if (state == kAfterEquals) {
       state = kInValue;
+      valueLine = scanner.GetLine();
     } else if (state == kStart) {
       state = kInKey;
     }
